A reply line from the F250 that has lost characters at its front or its end is still read by position, so it can give a plausible but wrong number: "A+12.345C0" reads as +12.34 with the unit "5". A line of four or more characters should give the missing reading as its value unless it starts with input A or B and ends with a unit letter and a valid two-character channel. A character that is not a letter should not be reported as a unit. Intact lines, and lines under four characters, should read as they do today.

`parseReply` finds the value by counting. It takes the text from position 1 and leaves off the last three characters, which it assumes to be the unit letter and the channel. That works for "A+12.345C03", but nothing confirms that the characters at those positions are what the count assumes. The only check on the value is whether it contains an "E".

If a line loses a character, the count shifts. The wrong result is hard to notice, because the piece that is cut out still looks like a number. A reading that is slightly off or ten times too small is worse than no reading at all, since whoever looks at the grid or the trend has no reason to doubt it. The program already has `missingReading` for an unusable value, and this function already writes it for error values.

Take "A+12.345C0", where the last digit of the channel is lost. The length is 10, so the present lines take six characters from position 1 and give "+12.34". The unit position now holds "5", and the `default` branch passes that on as the unit text. With the new lines, `lostAnEnd` sees that "5" is no letter, the value becomes "-1000" and the unit text stays empty.

A loss at the front does the same kind of damage. "2.345C03" has eight characters, so today the value is ".345" with the unit "CEL", although the instrument measured something else. With the new condition the first character is neither "A" nor "B", so the value is "-1000". The unit remains "CEL", because the end of that line is intact and the letter is really there. The line "+12.345C03" also becomes missing, although its digits happen to be complete: without the input letter, nobody can say which input the number belongs to.

I check the ends of the line rather than whether the value parses as a number. A number check would not help here, because "+12.34" and ".345" both parse. It would also turn a whole line with a non-numeric value text into a missing reading, and today such a text passes through as long as it has no "E". A fixed line length is no better, because I have no ground for assuming that every value has the same number of digits.

The channel test has to accept everything the instrument sends for an intact line. Channels 10 to 15 arrive as "0" followed by a character from ":" to "?", so a plain two-digit test would reject good readings from a 16-channel box. The condition that recognises this form already exists where the channel is rewritten. I move it into `isHighChannel` and use it in both places, so the check and the rewriting cannot drift apart. The rewriting itself gives the same results as before.

For the unit position I accept any ASCII letter, not just the ones the switch translates. The `default` branch deliberately passes an unknown letter through, and the header documents this, so "A+12.345X03" must keep its value and its unit "X". Only a digit, a sign, a point or some other character that is not a letter now leaves the unit text empty. I spell out the ASCII ranges instead of using `QChar::isLetter`, because a byte of line noise can decode to an accented letter.

Lines under four characters keep their present result. For them the count gives zero characters, so the value is empty, or it is the missing reading when position 1 holds an "E". Neither is a false number, so `lostAnEnd` returns false for them, and this also keeps the access to the unit position safe. At exactly four characters there is a small visible difference: "A+12" gives an empty value today and gives "-1000" afterwards. An "AC03" with both ends in place still gives an empty value.

I leave the channel text of a damaged line as it was cut, for example "C0". The window probably uses it to decide which row a reading belongs to, and inventing a channel or blanking it would be a separate decision. Error values also keep their result: their text starts with "E", so the existing test already makes them missing, whatever the end of the line looks like. The comment at the top of the source describes the cutting by position, so it should also mention what happens to a line that has lost an end.

A test should pin down both damaged examples with their values and units, and every prefix of "A+12.345C03" from four to ten characters, each of which should give "-1000". Beside these it should keep the full line at "+12.345" with "CEL" and channel "03", a line ending in "C0?" with its value and channel "15", and an unknown unit letter passed through. The expected values need the locale's decimal separator, because `withLocaleDecimal` still runs on the text.

@@ -2,7 +2,8 @@
  * Holds the F250's command texts and its reading line as plain functions without state.
  * channelList gives the entries in grid order, each with the switch command that unitCommand and
  * inputSelection complete to a measurement, and parseReply cuts an answer by position from both
- * ends.
+ * ends. An answer that has lost characters at either end gives no true position to count from, so
+ * no number is read from it.
  */
 #include "devices/readouts/f250_protocol.h"
 
@@ -16,6 +17,38 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII only: a byte of line noise can decode to an accented letter.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Box channels 10 to 15 come as "0" and the characters after "9".
+bool isHighChannel(const QString& channel)
+{
+    return channel.size() == 2 && channel.at(0) == QLatin1Char('0') && channel.at(1) >= QLatin1Char(':')
+        && channel.at(1) <= QLatin1Char('?');
+}
+
+// Whether a line lacks the input letter in front or the unit letter and the channel at its end.
+// One under four characters has no room for a value, so there is nothing to misread in it.
+bool lostAnEnd(const QString& reply)
+{
+    if (reply.size() < 4)
+        return false;
+    if (reply.at(0) != QLatin1Char('A') && reply.at(0) != QLatin1Char('B'))
+        return true;
+    if (!isLetter(reply.at(reply.size() - 3)))
+        return true;
+    const QString channel = reply.right(2);
+    return !isHighChannel(channel) && !(isDigit(channel.at(0)) && isDigit(channel.at(1)));
 }
 
 }
@@ -67,17 +100,16 @@
     // Limited to what follows the input letter, so a one-character line gives an empty channel.
     // Below, "0:" becomes "10" and "0?" becomes "15".
     r.channel = reply.right(std::min<qsizetype>(2, std::max<qsizetype>(length - 1, 0)));
-    // Box channels 10 to 15 come as "0" and the characters after "9".
-    if (r.channel.size() == 2 && r.channel.at(0) == QLatin1Char('0') && r.channel.at(1) >= QLatin1Char(':')
-        && r.channel.at(1) <= QLatin1Char('?'))
+    if (isHighChannel(r.channel))
         r.channel = QStringLiteral("1") + QChar(r.channel.at(1).unicode() - ':' + '0');
     const bool errorValue = length > 1 && reply.at(1) == QLatin1Char('E');
     // The last three characters are the unit letter and the channel: "A+12.345C03" has 11, so 7
     // from position 1 give "+12.345".
     r.value = withLocaleDecimal(reply.mid(1, errorValue ? 3 : std::max<qsizetype>(length - 4, 0)));
     // Any "E" left in the value counts as an error, so a number in exponent form would be shown
-    // missing too.
-    if (r.value.contains(QLatin1Char('E')))
+    // missing too. In a line that has lost an end the count above is shifted: "A+12.345C0" would
+    // give "+12.34", a number that looks right and is not.
+    if (r.value.contains(QLatin1Char('E')) || lostAnEnd(reply))
         r.value = formatGeneral(missingReading);
     if (length >= 4) {
         const QChar letter = reply.at(length - 3);
@@ -98,7 +130,9 @@
             r.unitText = QStringLiteral("OHM");
             break;
         default:
-            r.unitText = letter;
+            // A line cut at its end can have a digit, a sign or the point here, which is no unit.
+            if (isLetter(letter))
+                r.unitText = letter;
             break;
         }
     }
